When a view's search list holds the same entry twice, the search request carries it twice. The device is then asked again, and one that stays silent can fill two rows of the list. Please have a search request carry a repeated entry once, at its first position and spelled as stored there. Where the settings are attached to an IPX view's node, two spellings of one network-node address, such as with and without leading zeros, should count as the same entry. For other views, entries should count as repeated only when their text is identical. The stored list must stay as the user wrote it.

Today searchRequestFor fills request.entries with a plain copy of def.searchList(). Whatever the list holds goes to the search in the same order and number, repeats included. CViewDef documents that setSearchList drops empty entries, but it says nothing about repeated ones, so a list that names one device twice probably reaches this point unchanged.

The cost of a repeat depends on the protocol, and it is highest for devices that do not answer. A serial search asks each listed port in order and lists its device whether it answered or not. CDiscovery::addDevice refuses a duplicate only when an answered device with the same hardware address is already there. A silent port that is named twice therefore gives two "No Response" rows, and the user waits for the same silence twice. Listed IPX devices are also posted when silent, so they behave in the same way.

I want to solve this where the request is built. Every view search, in the window and in the command-line tools, gets its entries from searchRequestFor, so one place covers all the protocols. Filtering inside each discovery class would repeat the same logic several times. Tightening addDevice would remove the extra row but not the extra wait, and silent devices have no hardware address to compare.

I also do not want to clean up the list in CViewDef. That would change what the view editor shows and what the next save writes, although the user only expects the search to behave sensibly. The new helper, withoutRepeats, takes the list by const reference and builds a new vector, so the stored entries stay exactly as they were. It keeps the first occurrence and the stored order, because the order decides which device is asked first and thus how the rows appear.

The harder question is when two entries are the same. Identical text is always safe. Beyond that, an IPX address is documented as "network-node" with each part left-padded with zeros, so short and long spellings mean the same device. CIpxDevice already has setIpxAddress to parse such a text and ipxAddressText to write it in full width. I use these two in searchEntryIdentity instead of writing a second parser, so the comparison follows the same reading of the text that the device class has. An entry that setIpxAddress refuses is compared as its text, and it cannot collide with a full-width address, because a full-width address is itself accepted by the parser.

I deliberately do not go further for the other view types. A TCP/IP entry can name an address file, and two file names may differ in case alone, so folding case could silently drop a file. For a serial port, treating "com1" and "COM1" as one entry would keep whichever comes first, and I would have to be sure that the search accepts both spellings before dropping the second. Exact text comparison avoids both risks, and it still covers the common case of the same line entered twice.

The comparison needs the view type, which searchRequestFor does not receive as a parameter. CViewDef offers node(), and the node has type(), so I can read it there without touching the signature that callers rely on. The node pointer may be null when settings are loaded without being attached. In that case I pass 0, which is no view type, and the entries are compared as text. Whether each command-line path attaches the node still has to be checked. Where it does not, identical entries are still merged, but different spellings of an IPX address are not.

Two examples show the difference. A serial view with "COM1", "COM2", "COM1" sends all three entries today, and it will send "COM1", "COM2". An attached IPX view with "1A-2B", "0000001A-00000000002B", "1A-2C" also sends three entries today. Under the new code the first two share the identity "0000001A-00000000002B", so the request holds "1A-2B" and "1A-2C". The kept entry is the text as written, not the padded form, so the search receives a spelling that the user chose.

The existing rule that entries go along whatever ListBuild says must remain, since a serial view depends on it. I therefore leave the listSearch assignment and its comment alone and change only what is assigned to request.entries. The main window also calls searchRequestFor just to read columnBits, so the extra work should stay small. A hash set of identities keeps it to one pass over the list, which CViewDef bounds at 4096 entries.

A test should pin down the serial example with its order, and the IPX example with the first spelling kept. It should also check that "hosts.txt" and "Hosts.txt" both survive in a TCP/IP view, that an unattached CViewDef still merges identical texts, and that def.searchList() is unchanged after the call. A list without repeats should come through equal to the stored one, because that is what callers get today.

@@ -1,17 +1,22 @@
 /*
  * Builds what each view searches with. The factory maps a view type to a DeviceViewDiscovery that
  * wraps that protocol's device search. foundDevices hands out a finished search's device list.
- * searchRequestFor turns a view's CViewDef into one search request. discoverySettingsFrom reads
- * the store's timing, port and mask values, then adds the program-wide family data through
- * addProgramSettings.
+ * searchRequestFor turns a view's CViewDef into one search request, in which an entry that the
+ * search list repeats appears once. discoverySettingsFrom reads the store's timing, port and mask
+ * values, then adds the program-wide family data through addProgramSettings.
  */
 #include "app/view_search.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/oem_family_table.h"
 #include "app/settings.h"
 #include "app/view_def.h"
 #include "app/view_manager.h"
+#include "app/view_node.h"
 #include "devices/discovery_ipx.h"
 #include "devices/discovery_serial.h"
 #include "devices/discovery_tcpip.h"
@@ -19,6 +24,34 @@
 #include "platform/net_config.h"
 
 namespace app {
+
+namespace {
+
+// What tells one search-list entry from another. In an IPX view a "network-node" text counts as
+// the address it stands for, so "1A-2B" and "0000001A-00000000002B" are the same entry; a text
+// that is no such address counts as it is written.
+// The entries of the other view types always count as written: a TCP/IP entry can name an address
+// file, and two file names may differ in case alone.
+std::string searchEntryIdentity(const std::string& entry, int viewType) {
+  if (viewType != kNodeIpxView) return entry;
+  devices::CIpxDevice device;
+  if (!device.setIpxAddress(entry)) return entry;
+  return device.ipxAddressText().c_str();
+}
+
+// The entries in their stored order, each repeated one only at its first place. The text that is
+// kept is the one the user wrote there, not the identity it was compared by.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries, int viewType) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : entries) {
+    if (seen.insert(searchEntryIdentity(entry, viewType)).second) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<const devices::CDevice*> DeviceViewDiscovery::foundDevices() const {
   std::vector<const devices::CDevice*> out;
@@ -60,7 +93,11 @@
   request.listSearch = def.listSearch();
   // The entries go along whatever ListBuild says: a serial view asks its ports always; the
   // other searches read them only when listSearch is on.
-  request.entries = def.searchList();
+  // A repeated entry goes along once: asking a silent device again would only cost a second wait
+  // and could list it twice. The view's own list keeps the repeat.
+  // Settings not attached to a node have no view type (0); their entries are compared as text.
+  const CViewNode* node = def.node();
+  request.entries = withoutRepeats(def.searchList(), node ? node->type() : 0);
   request.columnBits = def.columnBits();
   return request;
 }
